The decoder tests that run a stream until it stops discard the result: nobody checks how many blocks came out, whether they are the right ones, or which status ended the run. A fault shared by the decoder and the reference model would go unnoticed.

Cut streams should be checked against the intact stream, including when parameters change between blocks, and at a fixed rate the number of blocks should follow from the length. Arbitrary bytes should stop decoding only at the stream's end. Decoding from a numbered block should give the later blocks too, and a stream skipped to its exact end should have nothing left.

The weak spot is decodeToTheEnd. It returns void, keeps one local block that every call overwrites, and returns at the first status other than StatusOk. Its comment says outright that the ending status is never judged. So a caller knows only that the run is over. It does not know whether the run stopped at once, stopped halfway, or reached mostBlocks.

This is not the same as having no checks. CheckedDecoder compares each call with the reference model, covering status, sizes and values. What is missing is any statement that does not go through that model. If the library and the model both stop one block early on a cut stream, or both accept a block that is partly missing, they agree with each other and the test passes. A few facts about streams can be stated without a model, and those are the ones I want to pin down.

The first fact concerns prefixes. A decoder reads forward, so the blocks it gets from a cut stream must be the first blocks of the intact stream, and if any are missing the reason must be StatusStreamEnd. Take the parameters {200, 200, 64, -10740} and a prefix of 60 bytes. That is 480 bits, which holds two blocks of 200 bits and part of a third. Under the present lines the test accepts any number of blocks here, as long as CheckedDecoder is content. Under the new lines the two blocks are compared with the first two of the intact stream, and the run has to end with StatusStreamEnd.

To make that possible, decodeToTheEnd returns a small struct, Decoded, with the blocks that came with StatusOk and the status of the last call. The helper still does not judge the ending; it hands it to the caller. I prefer this to putting expectations inside the helper, because the callers want different things: one has an intact stream to compare with, one has only random bytes, and one only wants a count.

The comparison itself goes into expectStartOf, since two tests need it. It first asserts that the cut run has no more blocks than the whole one, because the following call to first on the span would otherwise be out of range. Then it compares the blocks, and finally it requires StatusStreamEnd if blocks are missing and StatusOk if none are. The last distinction matters: flush may leave padding behind the last block, so a prefix slightly shorter than the stream can still hold all the blocks, and that is a correct outcome.

Equality of Values is float equality, so a NaN would make it fail. The test of numbered blocks already compares decoded sample blocks with EXPECT_EQ, and I use the comparison only for sample blocks as well. For random bytes I do not compare values at all.

For random bytes there is no intact stream to refer to, but the ending can still be judged. ReferenceDecoder documents that a block is set unless the stream ended, so there are only two outcomes. I therefore expect StatusStreamEnd whenever fewer than 50 blocks come out. An error status that both sides produced for strange bytes would pass today, and after this it fails.

The test of changing parameters has the same kind of gap on the encoding side. It drives its own ReferenceEncoder and ignores the result of encode and flush, and it only decodes the intact stream. The encoded helper already checks both statuses but takes a single Parameters. I let it take a span of parameters that are used in turn, and keep the single form as an overload that passes a span of one. The existing calls compile unchanged, and a vector of Parameters cannot be mistaken for the single form because it does not convert to Parameters.

The decoding side needs the matching option, so decodeToTheEnd accepts the same turns and calls set before each block. The default is an empty span, which leaves the parameters the caller has set. The index is the number of blocks decoded so far, which is the same i as on the encoding side, so block i always meets the set it was written with. One set is also applied before the call that ends the run, and that is harmless.

With both in place, cutting a stream with changing parameters costs little. Trying every length would probably be slow for sixty blocks, so I draw 200 lengths between 1 and the stream's size from a seeded Random. They are reproducible, and the trace shows the length that failed. The short streams of the other test keep their exhaustive loop over every prefix.

A fixed rate allows the sharpest statement, because the count follows from arithmetic alone: a prefix holds 8 * size / bits whole blocks, capped at the number encoded. I include 300 bits on purpose, since its blocks do not all start on a byte. A prefix of 74 bytes is 592 bits and must give one block, while 75 bytes is 600 bits and must give exactly two. A decoder that is too strict by even one bit at the end, or too lenient by eight, gets one of these wrong. The rates 64 and 1000 add one block that is exactly a word and one that spans many words.

The test that finds a block by its number decodes just one block at each offset. That shows the start is right, but says nothing about whether the decoder stays in step afterwards. I collect the values from inOrder first and then compare everything from block n to the last. For 192 bits and n equal to 5 the offset is still 120, but now block 5 and all the blocks after it have to match. std::ranges::equal also fails when the lengths differ, so a run that stops early cannot pass, and the old check of block n is contained in the new one.

The exact skip gets one more call. When ends is false, the block has used the stream up to its last bit, so another decode must return StatusStreamEnd. A block whose bits were not counted at all would show up here as an extra block. I leave out the case where the first call already failed: what a second call does after a failure inside a block depends on how many bits the failure consumed, and I would have to check that before expecting anything.

Nothing here touches the library or the shared test headers, and the existing expectations remain or are covered by stronger ones. One detail of naming is that the result struct cannot be called Run, because testing::Test has a member of that name, which would hide the type inside every test body. Decoded avoids that and says what the struct holds.

@@ -11,25 +11,50 @@
 namespace ozrdc::test::zfp {
 namespace {
 
-// The stream of the reference encoder.
-Bytes encoded(std::span<const Values> blocks, const Parameters& parameters) {
+// The stream of the reference encoder. The parameters take turns: block i is encoded with turns[i % turns.size()].
+Bytes encoded(std::span<const Values> blocks, std::span<const Parameters> turns) {
     // SIZE_MAX is the capacity, so room never limits the reference stream. Failures are recorded
     // with EXPECT rather than ASSERT, so the stream is still returned and the caller goes on.
     ReferenceEncoder encoder(SIZE_MAX);
-    encoder.parameters = parameters;
-    for (const Values& block : blocks) EXPECT_EQ(encoder.encode(block).status, StatusOk);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        encoder.parameters = turns[i % turns.size()];
+        EXPECT_EQ(encoder.encode(blocks[i]).status, StatusOk);
+    }
     EXPECT_EQ(encoder.flush().status, StatusOk);
     return encoder.stored();
 }
 
+// The same with one set of parameters for all blocks.
+Bytes encoded(std::span<const Values> blocks, const Parameters& parameters) {
+    return encoded(blocks, std::span(&parameters, 1));
+}
+
+// What a decoder gave until it stopped.
+struct Decoded {
+    std::vector<Values> blocks;  // those that came with StatusOk, in order
+    Status status = StatusOk;    // of the last call
+};
+
 // Calls decode until it returns a status other than StatusOk, or until mostBlocks calls have been
-// made. The ending status is never judged here, so any outcome is accepted and only the checked
-// decoder's own findings fail the test.
-void decodeToTheEnd(CheckedDecoder& decoder, std::size_t mostBlocks) {
+// made. If there are turns, block i is decoded with turns[i % turns.size()]; otherwise the decoder
+// keeps the parameters it has. The ending status is not judged here but left to the caller.
+Decoded decodeToTheEnd(CheckedDecoder& decoder, std::size_t mostBlocks, std::span<const Parameters> turns = {}) {
+    Decoded decoded;
     Values block;
     for (std::size_t i = 0; i < mostBlocks; ++i) {
-        if (decoder.decode(block) != StatusOk) return;
-    }
+        if (!turns.empty()) decoder.set(turns[i % turns.size()]);
+        decoded.status = decoder.decode(block);
+        if (decoded.status != StatusOk) break;
+        decoded.blocks.push_back(block);
+    }
+    return decoded;
+}
+
+// A cut stream gives the first blocks of the whole one, and the stream's end is why any are missing.
+void expectStartOf(const Decoded& whole, const Decoded& cut) {
+    ASSERT_LE(cut.blocks.size(), whole.blocks.size());
+    EXPECT_TRUE(std::ranges::equal(cut.blocks, std::span(whole.blocks).first(cut.blocks.size())));
+    EXPECT_EQ(cut.status, cut.blocks.size() < whole.blocks.size() ? StatusStreamEnd : StatusOk);
 }
 
 TEST(ZfpDecoder, GivesTheModelsValuesWithUsualParameters) {
@@ -83,7 +108,9 @@
         // end is caught.
         CheckedDecoder decoder(stream, random.oneIn(2) ? Guard::After : Guard::Before);
         decoder.set(parameters);
-        decodeToTheEnd(decoder, 50);
+        // Whatever the bytes are, only the end of the stream stops the decoder before 50 blocks.
+        const Decoded decoded = decodeToTheEnd(decoder, 50);
+        EXPECT_EQ(decoded.status, decoded.blocks.size() < 50 ? StatusStreamEnd : StatusOk);
         if (HasFailure()) return;
     }
 }
@@ -94,13 +121,17 @@
          {Parameters{}, Parameters{200, 200, 64, -10740}, Parameters{1000, 4171, 12, -10740}}) {
         SCOPED_TRACE(describe(parameters));
         const Bytes stream = encoded(blocks, parameters);
+        CheckedDecoder intact(stream);
+        intact.set(parameters);
+        const Decoded whole = decodeToTheEnd(intact, blocks.size());
+        ASSERT_EQ(whole.blocks.size(), blocks.size());
         // Every prefix is tried, from a single byte up to the whole stream.
         for (std::size_t size = 1; size <= stream.size(); ++size) {
             SCOPED_TRACE(size);
             CheckedDecoder decoder{std::span(stream).first(size)};
             decoder.set(parameters);
-            // A cut stream may stop before all eight blocks; decodeToTheEnd accepts that.
-            decodeToTheEnd(decoder, blocks.size());
+            // A cut stream may stop before all eight blocks, but those it gives must be the right ones.
+            expectStartOf(whole, decodeToTheEnd(decoder, blocks.size()));
             if (HasFailure()) return;
         }
     }
@@ -109,19 +140,21 @@
 TEST(ZfpDecoder, ParametersMayChangeBetweenBlocks) {
     const std::vector<Values> blocks = sampleBlocks(60, 15);
     const std::vector<Parameters> all = usualParameters();
-    ReferenceEncoder encoder(SIZE_MAX);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // Encode statuses are not checked here. Parameters cycle through usualParameters block by
-        // block, and the decoder at 178 is given the same set before the same block.
-        encoder.parameters = all[i % all.size()];
-        encoder.encode(blocks[i]);
-    }
-    encoder.flush();
-    CheckedDecoder decoder(encoder.stored());
-    Values block;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        decoder.set(all[i % all.size()]);
-        ASSERT_EQ(decoder.decode(block), StatusOk);
+    // Parameters cycle through usualParameters block by block, and the decoder is given the same set
+    // before the same block.
+    const Bytes stream = encoded(blocks, all);
+    CheckedDecoder intact(stream);
+    const Decoded whole = decodeToTheEnd(intact, blocks.size(), all);
+    EXPECT_EQ(whole.status, StatusOk);
+    ASSERT_EQ(whole.blocks.size(), blocks.size());
+    // Cut at random places, the stream still gives its first blocks.
+    Random random(19);
+    for (unsigned i = 0; i < 200; ++i) {
+        const std::size_t size = 1 + random.below(stream.size());
+        SCOPED_TRACE(size);
+        CheckedDecoder decoder{std::span(stream).first(size)};
+        expectStartOf(whole, decodeToTheEnd(decoder, blocks.size(), all));
+        if (HasFailure()) return;
     }
 }
 
@@ -173,6 +206,10 @@
                 const bool ends = excess == 1 || (byte == 0xFF && size == 1);
                 EXPECT_EQ(decoder.decode(block), ends ? StatusStreamEnd : StatusOk);
                 EXPECT_EQ(decoder.fetched(), size);
+                // A block that succeeds has used up the stream and leaves no bit for another one.
+                if (!ends) {
+                    EXPECT_EQ(decoder.decode(block), StatusStreamEnd);
+                }
             }
         }
     }
@@ -185,17 +222,34 @@
         const Bytes stream = encoded(blocks, parameters);
         ReferenceDecoder inOrder(stream);
         inOrder.parameters = parameters;
+        std::vector<Values> expected(blocks.size());
+        for (Values& block : expected) ASSERT_EQ(inOrder.decode(block).status, StatusOk);
         for (std::size_t n = 0; n < blocks.size(); ++n) {
-            Values expected;
-            ASSERT_EQ(inOrder.decode(expected).status, StatusOk);
             // At a fixed rate, block n starts at byte n*bits/8; all four rates are whole bytes.
-            // For example, bits 192 and n 5 give offset 120. The block decoded there alone must
-            // equal the one reached by decoding in order.
-            CheckedDecoder alone{std::span(stream).subspan(n * bits / 8)};
-            alone.set(parameters);
-            Values block;
-            ASSERT_EQ(alone.decode(block), StatusOk);
-            EXPECT_EQ(block, expected);
+            // For example, bits 192 and n 5 give offset 120. The blocks decoded from there to the
+            // last must equal the ones reached by decoding in order.
+            CheckedDecoder jumped{std::span(stream).subspan(n * bits / 8)};
+            jumped.set(parameters);
+            const Decoded rest = decodeToTheEnd(jumped, blocks.size() - n);
+            EXPECT_TRUE(std::ranges::equal(rest.blocks, std::span(expected).subspan(n)));
+        }
+    }
+}
+
+TEST(ZfpDecoder, AtAFixedRateACutStreamGivesItsWholeBlocks) {
+    const std::vector<Values> blocks = sampleBlocks(8, 20);
+    for (const uint32_t bits : {64U, 300U, 1000U}) {
+        const Parameters parameters{bits, bits, 64, -10740};
+        SCOPED_TRACE(describe(parameters));
+        const Bytes stream = encoded(blocks, parameters);
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(size);
+            CheckedDecoder decoder{std::span(stream).first(size)};
+            decoder.set(parameters);
+            // For example, 75 bytes hold two blocks of 300 bits, and 74 bytes hold only one.
+            const std::size_t held = std::min<std::size_t>(8 * size / bits, blocks.size());
+            EXPECT_EQ(decodeToTheEnd(decoder, blocks.size()).blocks.size(), held);
+            if (HasFailure()) return;
         }
     }
 }
